In this fuzz harness, the grid nodes that a tile is queried at are bare number pairs read by index. A loop with an empty body stands in for the around-the-point query, and the tile and geoid readers each spell out the same geographic point. Make these queries readable and state the shared point in one place, with the same queries and checks on every input.

queryTile holds its grid nodes in an int array of pairs, so the height check reads node[0] and node[1]. The reader has to go back to the initialiser to learn that the first number is the row and the second the column. get_Height takes two ints in that order, so swapping the indexes would compile without a warning. On a tile that is not square, the harness would then ask for a node outside the grid. get_Height throws for such a node, and the harness would probably take that for an ordinary refusal.

The end of the function is just as indirect. It builds a point at 45.5 degrees north and 6.5 degrees east, then iterates over the result of get_HeightComputationData and casts each element to void. Nothing is checked there: the call itself is the purpose, and the loop only hides it. readGeoid builds the same point with the same six arguments, so a change to one copy could leave the two readers querying different places.

I give the pair a small GridNode struct with row and column members, and put the point in a queryPoint function that both readers call. A namespace-scope constant would look shorter, but the point takes Geo::C_GeoPoint::m_pDefaultEarth when it is constructed. A constant initialised at load would capture that pointer before the default Earth model is set at start-up. A function reads the pointer at each query, as the present local variables do. For the discarded result, a plain call statement is enough, because get_HeightComputationData returns a vector that can simply be dropped. I could check the returned heights for finiteness instead, but that would be a new check and belongs in a separate change.

For a tile of 1201 rows and 1201 columns, the present array gives the pairs (0, 0), (1200, 1200) and (600, 600), and the new one gives the same three nodes in the same order. If a tile reported 0 rows, the second node would have row -1, and the condition on negative values skips it both before and after, so that condition has to stay. The point is still about 0.7941 rad latitude and 0.1134 rad longitude at height 0 in WGS84. In readGeoid it is still built only after is_Initialized has returned true, and both failure messages keep their text. The comment above queryTile speaks of the corners, while the array names only two opposite ones, so I correct that wording too.

The harness has no result to compare beyond its own checks, so no new test is needed. What has to hold is that it builds and that any input reaches the same calls in the same order. A non-square tile is the most useful one to run, because it is the only shape on which a mix-up of row and column would show.

@@ -17,20 +17,33 @@
 
 namespace
 {
-// The corners and the middle of the tile's grid, and a point inside it.
+// One node of a tile's grid.
+struct GridNode
+{
+    int row;
+    int column;
+};
+
+// The point every reader is queried at: the middle of the N45E006 cell. Built
+// at each call, since it takes the default Earth model of that moment.
+Geo::C_GeoPoint queryPoint()
+{
+    return Geo::C_GeoPoint(45.5 * Units::DEG_TO_RAD, 6.5 * Units::DEG_TO_RAD, 0.0, 0, Geo::WGS84_System,
+                           Geo::C_GeoPoint::m_pDefaultEarth);
+}
+
+// Two opposite corners and the middle of the tile's grid, and the query point.
 void queryTile(Geo::C_Basic_MNT_Tile& tile)
 {
     tile.loadDataInMemory();
     const int rows = static_cast<int>(tile.get_NbRows());
     const int columns = static_cast<int>(tile.get_NbColumns());
-    const int nodes[][2] = {{0, 0}, {rows - 1, columns - 1}, {rows / 2, columns / 2}};
-    for (const auto& node : nodes)
-        if (node[0] >= 0 && node[1] >= 0 && !std::isfinite(tile.get_Height(node[0], node[1])))
+    const GridNode nodes[] = {{0, 0}, {rows - 1, columns - 1}, {rows / 2, columns / 2}};
+    for (const GridNode& node : nodes)
+        if (node.row >= 0 && node.column >= 0 && !std::isfinite(tile.get_Height(node.row, node.column)))
             FuzzSupport::fail("a tile height is not finite");
-    const Geo::C_GeoPoint point(45.5 * Units::DEG_TO_RAD, 6.5 * Units::DEG_TO_RAD, 0.0, 0, Geo::WGS84_System,
-                                Geo::C_GeoPoint::m_pDefaultEarth);
-    for (const auto& node : tile.get_HeightComputationData(point))
-        (void)node;
+    // Only the call matters here; its result is not checked.
+    tile.get_HeightComputationData(queryPoint());
 }
 
 template <class Tile> void readTile(const std::string& path)
@@ -52,9 +65,7 @@
         Geo::C_NIMA_EGM96_Calculator geoid(path);
         if (!geoid.is_Initialized())
             return;
-        const Geo::C_GeoPoint point(45.5 * Units::DEG_TO_RAD, 6.5 * Units::DEG_TO_RAD, 0.0, 0, Geo::WGS84_System,
-                                    Geo::C_GeoPoint::m_pDefaultEarth);
-        if (!std::isfinite(geoid.get_GeoidHeightWGS84_m(point)))
+        if (!std::isfinite(geoid.get_GeoidHeightWGS84_m(queryPoint())))
             FuzzSupport::fail("a geoid height is not finite");
     }
     catch (const std::exception&)
